A refine promises to write all of its potential-array files or none, but that only holds until the finished files start replacing their targets. If one target cannot be replaced, the ones already renamed stay new while the rest stay old, and the previous arrays are gone. A model that reads that folder then mixes arrays from two geometries without any warning. When a file cannot be put in place, the refine should fail with the same message as today and give the folder its earlier arrays back. If an earlier array cannot be restored, the error should say where it is.

The comment on RefineGeometry's declaration says that the files are written all of them or none. The code keeps that promise while it solves, because each solution goes to a temporary file named after its target plus ".refining", and a stopped or unconverged solve calls discard() to remove those temporaries. The promise breaks in the last loop, which renames staged[i] over report.arrays[i].path one file at a time.

A rename over an existing file destroys what was there. When the loop fails at index i, the targets before i already hold the new arrays, and those from i on are untouched. The failing branch sets report.error, calls discard() and returns. But discard() only removes paths in staged, and the temporaries before i no longer exist under those names. Nothing in this code can bring the earlier files back.

Take a prefix d/trap with electrodes 1 and 2, where d holds trap.pa and trap.pa2 from an earlier refine and a directory happens to be named trap.pa1. Under the present lines the first rename replaces trap.pa, and the second fails because a file cannot replace a directory. The report is not ok, yet d now has the full array of the new geometry beside the electrode 2 array of the old one. Each file is readable by itself, so whoever opens them later gets no hint that they disagree.

The cause is that the replacement is treated as a series of independent renames, although the files only make sense as a set. What is missing is a record of what stood at each target, together with a way to go back to it. I put both in a small class, StagedFiles, which owns the temporaries from the moment they are written until they are in place.

Its Commit handles each file in two steps. First it moves an existing target aside, to the target's name plus ".previous". Then it renames the temporary into the free place. If either step fails, RollBack goes through the files in reverse order: a file that was moved aside is renamed back over whatever stands at the target, and a target that did not exist before is removed. Once every file has been placed, the old versions are deleted.

With the same example, trap.pa moves to trap.pa.previous and the new array takes its place. The directory at trap.pa1 then stops the sequence, and trap.pa.previous is renamed back to trap.pa. trap.pa2 is never touched. The error is still "cannot write d/trap.pa1: " followed by the system's reason. If d held no arrays beforehand, the new trap.pa is removed instead, so a failed first refine does not leave one lone array behind.

The directory needs explicit care. Today the rename itself refuses it, but a directory can be moved aside like any other entry, so the new sequence would quietly replace it and then try to delete it. SetAside therefore checks the target's type first and returns std::errc::is_a_directory, which keeps this case the failure it is now. It uses symlink_status, so a symbolic link at a target is moved aside as a link. The present rename also replaces the link rather than the file it points to, so that behaviour does not change.

A ".previous" file may already exist, for example because the process was killed halfway through an earlier replacement. That file could be the only surviving copy of an array, so it must not be overwritten. FreeBackupName tries trap.pa.previous, then trap.pa.previous2 and so on until it finds a name that is not in use. The suffix is as long as ".refining", so a name that could be staged normally still fits when it is moved aside.

I considered checking beforehand that every target can be replaced and leaving the loop as it is. Such a check would catch the directory, but not a rename that the system refuses for some other reason, and the folder can change between the check and the rename. Copying the old files as backups would work, but an array holds one double per node, so copies could need a lot of disk space at the moment when old and new arrays already stand side by side. Renaming within the folder needs neither the space nor the time.

The price of moving a file aside is a short moment in which a target does not exist under its own name. If the process dies at that moment, the old content is still in the folder with the ".previous" suffix, whereas today it would already have been overwritten. Surviving a crash across several files would need a journal that the next run reads, and I don't think that is justified here.

Restoring can fail too. In that case RollBack adds to the error which file could not be put back, the path under which its previous version is kept, and the system's reason. It also reports a new file that it could not remove. A failure to delete an old version after a successful replacement is ignored, because by then every array is in place and turning a good refine into a failed one would be worse than a leftover file.

Giving the temporaries an owner also simplifies RefineGeometry. The discard lambda has to be called on each failing return, and it is not called at all if an exception leaves the function. PotentialArrayBytes allocates a buffer for the whole array, so std::bad_alloc is a realistic way for that to happen while earlier temporaries are on disk. The destructor of StagedFiles removes every temporary that was not placed, which covers the stopped solve, the unconverged solve, the failed write and the exception alike, so the explicit calls can go.

The rest of the report stays as callers know it. report.arrays is still filled after each successful staging, in job order, and ok, step and name are still set only once everything is in place. The refine dialog passes the report on to AddRefinedArrays, and the command-line front end calls RefineGeometry as well; neither has to change. Three places now append a suffix to a path, namely the targets, the temporaries and the set-aside names, so I give them one helper, WithSuffix.

A test can pin this down without any special file system. It would refine into a folder, replace trap.pa1 with a directory, refine again with different voltages, and check that the report is not ok, that trap.pa has its earlier bytes, and that no ".refining" or ".previous" entry is left. A second case would start from an empty folder with only the directory in it and expect no trap.pa afterwards. A third would place a file at trap.pa.previous, run a successful refine over an existing trap.pa, and check that the file is unchanged.

@@ -2,9 +2,11 @@
  * Turns a geometry into potential-array files, then into a model's region and fields. PlanJobs
  * lists one job per array: the full array first, then one per electrode number in ascending order.
  * RefineGeometry builds one LaplaceSolver and reuses it to solve each job. It writes each
- * solution, serialised by PotentialArrayBytes, to a staged temporary file, and renames the staged
- * files only after every job has succeeded. AddRefinedArrays relies on that order: the first
- * reported array becomes the grid-image region and each later one becomes a field of it.
+ * solution, serialised by PotentialArrayBytes, to a staged temporary file. Only after every job
+ * has succeeded do the staged files replace their targets, as one set: when a file cannot be put
+ * in place, StagedFiles gives the targets already replaced their previous files back.
+ * AddRefinedArrays relies on the order of the jobs: the first reported array becomes the
+ * grid-image region and each later one becomes a field of it.
  */
 #include "solver/Refine.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/text/SafeFile.h"
 #include "fields/Field.h"
@@ -35,12 +39,138 @@
         out[b] = static_cast<std::byte>((bits >> (8 * b)) & 0xff);
 }
 
+// `base` with `suffix` appended to its file name: "d/trap" and ".pa1" give "d/trap.pa1".
+std::filesystem::path WithSuffix(std::filesystem::path base, const std::string& suffix) {
+    base += suffix;
+    return base;
+}
+
 // What a header's max voltage must be for the electrode marks to read back: larger than every
 // node's magnitude. Ten times the largest voltage (at least 10) also makes a field, which divides
 // by a tenth of it, answer the array's volts per volt of its signal for a unit array.
 double MaxVoltageFor(double largest) {
     return 10 * std::max(1.0, largest);
 }
+
+// The files of one refine, which replace their targets as a set. Write puts the content of one
+// file into a temporary beside its target (trap.pa1.refining). Commit moves each existing target
+// aside (trap.pa1.previous) and renames the temporary into its place. When a file cannot be
+// placed, the targets changed so far get their previous files back. Temporaries that were not
+// placed are removed with the object, whichever way the refine ends.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : files_)
+            if (!f.placed) std::filesystem::remove(f.temporary, ec);
+    }
+
+    // Stages `content` for `target`, which is not touched yet.
+    bool Write(const std::filesystem::path& target, std::span<const std::byte> content,
+               std::string& error) {
+        File file;
+        file.target = target;
+        file.temporary = WithSuffix(target, ".refining");
+        if (!WriteFileAtomically(file.temporary, content, error)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts every staged file in its target's place. On failure `error` names the target that
+    // could not be written and any previous file that could not be restored.
+    bool Commit(std::string& error) {
+        for (File& f : files_) {
+            std::error_code ec;
+            if (SetAside(f, ec) && Place(f, ec)) continue;
+            error = "cannot write " + f.target.string() + ": " + ec.message();
+            RollBack(error);
+            return false;
+        }
+        RemovePrevious();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target, temporary;
+        std::filesystem::path previous; // where the old target stands while `aside` is set
+        bool aside = false;             // the old target has been moved to `previous`
+        bool placed = false;            // the temporary has been renamed to the target
+    };
+
+    // A name for the old target that nothing uses yet: trap.pa.previous, trap.pa.previous2, …
+    // An existing one may be the only copy of an array after a crash, so it is never overwritten.
+    static std::filesystem::path FreeBackupName(const std::filesystem::path& target) {
+        const std::filesystem::path first = WithSuffix(target, ".previous");
+        std::filesystem::path name = first;
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+            name = WithSuffix(first, std::to_string(n));
+        return name;
+    }
+
+    // Moves an existing target out of the way; a missing one is fine. A symbolic link is moved
+    // as a link.
+    static bool SetAside(File& f, std::error_code& ec) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(f.target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return true;
+        }
+        if (ec) return false;
+        // A directory could be moved aside like a file, but it is not an array to replace.
+        if (std::filesystem::is_directory(status)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        f.previous = FreeBackupName(f.target);
+        std::filesystem::rename(f.target, f.previous, ec);
+        f.aside = !ec;
+        return f.aside;
+    }
+
+    static bool Place(File& f, std::error_code& ec) {
+        std::filesystem::rename(f.temporary, f.target, ec);
+        f.placed = !ec;
+        return f.placed;
+    }
+
+    // Undoes SetAside and Place, the last file first. What cannot be undone is added to `error`.
+    void RollBack(std::string& error) {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            std::error_code ec;
+            if (f->aside) {
+                // This also replaces the new file when it was already placed.
+                std::filesystem::rename(f->previous, f->target, ec);
+                if (ec)
+                    error += "; the previous " + f->target.filename().string() + " is kept as " +
+                             f->previous.string() + ": " + ec.message();
+                else
+                    f->aside = false;
+            } else if (f->placed) {
+                // There was no file before, so none is left.
+                std::filesystem::remove(f->target, ec);
+                if (ec)
+                    error += "; cannot remove the new " + f->target.filename().string() + ": " +
+                             ec.message();
+            }
+        }
+    }
+
+    // Every new file is in place, so an old one that cannot be deleted is no failure.
+    void RemovePrevious() {
+        std::error_code ec;
+        for (File& f : files_) {
+            if (f.aside) std::filesystem::remove(f.previous, ec);
+            f.aside = false;
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 // One array to solve: its file metadata and, indexed like Geometry::electrodes, the voltage each
 // electrode is held at for this solve.
@@ -66,11 +196,7 @@
 std::vector<Job> PlanJobs(const Geometry& g, const std::filesystem::path& prefix) {
     std::vector<Job> jobs;
     const std::size_t ne = g.electrodes.size();
-    auto path = [&](const std::string& ext) {
-        std::filesystem::path p = prefix;
-        p += ext;
-        return p;
-    };
+    auto path = [&](const std::string& ext) { return WithSuffix(prefix, ext); };
     std::vector<std::size_t> all(ne);
     for (std::size_t e = 0; e < ne; ++e)
         all[e] = e;
@@ -173,13 +299,8 @@
     const double largest = std::max(1.0, g.LargestVoltage());
 
     std::vector<Job> jobs = PlanJobs(g, prefix);
-    std::vector<std::filesystem::path> staged;
-    // Removes the staged temporary files, ignoring errors, on every failing or stopped path.
-    auto discard = [&]() {
-        std::error_code ec;
-        for (const auto& p : staged)
-            std::filesystem::remove(p, ec);
-    };
+    // Removes its temporary files itself on every failing or stopped path.
+    StagedFiles staged;
     for (Job& job : jobs) {
         // Unit arrays are scaled by their electrode's voltage in use, so their tolerance is the
         // same share of a volt as the full array's is of its largest voltage.
@@ -195,7 +316,6 @@
         if (job.array.solve.status == SolveStatus::Stopped) {
             report.stopped = true;
             report.error = "stopped by the user; no file was written";
-            discard();
             return report;
         }
         if (job.array.solve.status == SolveStatus::NotConverged) {
@@ -203,34 +323,18 @@
                            std::to_string(job.array.solve.residual) + " V is still above " +
                            std::to_string(tol) + " V after " +
                            std::to_string(job.array.solve.cycles) + " cycles";
-            discard();
             return report;
         }
-        // The solution goes to target + ".refining" (e.g. trap.pa1.refining). No target file is
-        // touched before the rename loop.
-        std::filesystem::path temporary = job.array.path;
-        temporary += ".refining";
-        std::string error;
-        if (!WriteFileAtomically(temporary, PotentialArrayBytes(g, solver, job.array.maxVoltage),
-                                 error)) {
-            report.error = error;
-            discard();
+        // The solution goes to a temporary beside its target (e.g. trap.pa1.refining). No target
+        // file is touched before Commit.
+        if (!staged.Write(job.array.path, PotentialArrayBytes(g, solver, job.array.maxVoltage),
+                          report.error))
             return report;
-        }
-        // staged and report.arrays grow together, so staged[i] belongs to report.arrays[i] in the
-        // rename loop.
-        staged.push_back(temporary);
         report.arrays.push_back(job.array);
     }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::rename(staged[i], report.arrays[i].path, ec);
-        if (ec) {
-            report.error = "cannot write " + report.arrays[i].path.string() + ": " + ec.message();
-            discard();
-            return report;
-        }
-    }
+    // Arrays of two geometries must not end up side by side under one prefix, so a target that
+    // cannot be replaced brings the previous files of the others back.
+    if (!staged.Commit(report.error)) return report;
     // ok, step and name are set only here, and AddRefinedArrays ignores any report that is not ok.
     report.ok = true;
     report.step = g.step;
